Posting to a squad gets slower as the squad grows. Every message stores its record and then stores, one by one, that the writer opens up to each member, so a single text in a large squad costs a long series of separate storage writes. Creating a squad has the same pattern. Both requests should commit their writes once, whatever the number of members. What a successful request stores and answers must stay the same. If storing fails partway, nothing of that request should remain. Requests running at the same time must not block each other for good.

Posting is the path that squad members use most, and its cost is dominated by what happens after the checks. The handler calls `addMessage` and then loops over `squad.members`, calling `openUpTo(caller.userId, member)` each time. None of these calls is grouped with the others, so each one is probably its own transaction in the database. Creating a squad ends the same way, with `createSquad` followed by the same loop.

The individual statements are small, and the expensive part is the commit. On a file database a commit usually means waiting for the disk, and on a remote database it means at least one more round trip. The number of commits grows with the membership, although the request is logically one action. Most openings written by a post probably exist already, yet the handler still pays for the calls.

`RondevoStorage` already offers `atomically`, which runs a piece of work as one transaction, so I can group the writes without asking the storage for anything new. I considered skipping members the caller has already opened up to. However, `openTo` answers the opposite question: it lists who opened up to a given viewer. Using it here would take one query per member, which trades many writes for many reads. Remembering earlier openings in the process would also be fragile, because several servers may share one database.

I put the loop into a small helper, `openUpToMembers`, and both handlers call it inside `atomically` right after writing their record. The transaction contains only writes. In `createSquad`, the `unknownUsers` check stays before it, so a rejected request never opens a transaction, and a valid one holds it no longer than the writes take. The caller's own id is still passed to `openUpTo` like every other member, because leaving it out would change what is stored.

Grouping introduces one risk that separate commits do not have. A transaction may keep its locks until it ends. Suppose the same user posts to two squads at once, one listing its members as B, C and the other as C, B. If neither opening exists yet, the first request can hold the B row while waiting for C, and the second can hold C while waiting for B. The helper therefore visits the members in sorted order, so both requests take B before C. It sorts a vector of `std::string_view`, which leaves `squad.members` in its original order and copies no id text. `openTo` returns a `std::set`, so the write order cannot show there. It still has to be checked that no other query relies on the order in which openings were inserted.

Take a squad with members A, B, C, D and E, where A posts a text. Today that is one `addMessage` and five `openUpTo` calls, six writes that are probably committed six times. With the grouping, the same six calls run inside one `atomically` and are committed once. With fifty members, the count goes from fifty-one commits to one. The statements themselves still grow with the squad, so a large squad still costs somewhat more than a small one, but the waiting for commits no longer multiplies.

Failure behaves differently, and a client can notice it. Today, if the third `openUpTo` throws, the message and the first two openings are already stored although the request fails. With one transaction, `atomically` discards all of it, so a failed post leaves no message behind. A failed creation likewise leaves no squad. Successful requests still answer with `Response::ok()` and the squad's id as before.

A test should use a storage stand-in that counts calls to `atomically` and expect exactly one for a post and one for a creation, with an opening recorded for each member, the caller included. A second test should make an `openUpTo` throw and verify that neither the message nor any opening remains. It is also worth confirming against the real storage that `createSquad` and `addMessage` work inside `atomically`, in case they start transactions of their own; its contract says the work may use the storage, so they should.

@@ -3,6 +3,8 @@
  * marking a bill share as paid. Each handler authenticates first, then builds or loads its record,
  * and writes to storage only after its checks have passed. Access rests on membership: memberSquad
  * checks it directly, and memberMessage goes from the message to its squad and reuses that check.
+ * Creating a squad and posting to it write a record and one opening per member; these writes share
+ * one transaction, so that a request costs one commit however many members the squad has.
  * Registration at the end ties the handlers to their paths.
  */
 #include "app/Random.h"
@@ -48,6 +50,19 @@
     // Called for its membership check alone; the squad it returns is dropped.
     memberSquad(context, caller, message->squadId);
     return std::move(*message);
+}
+
+// Opens the caller up to every member of the squad, the caller's own id included. Call it inside
+// RondevoStorage::atomically, together with the write it belongs to: on its own, each opening
+// would be a separate commit, and there are as many openings as members.
+void openUpToMembers(RondevoStorage& storage, const Caller& caller, const Squad& squad) {
+    // Sorted, so that every request writes its openings in the same order. A transaction may hold
+    // its locks until it ends, and two requests of one caller that met the same members in
+    // opposite orders could wait for each other. The views leave the squad's own order alone.
+    std::vector<std::string_view> members(squad.members.begin(), squad.members.end());
+    std::sort(members.begin(), members.end());
+    for (const std::string_view member : members)
+        storage.openUpTo(caller.userId, member);
 }
 
 Response createSquad(ServerContext& context, const Request& request) {
@@ -87,9 +102,11 @@
     // is stored.
     if (!storage.unknownUsers(squad.members).empty())
         throw HttpError(400, "Every member must be an existing user");
-    storage.createSquad(squad);
-    for (const std::string& member : squad.members)
-        storage.openUpTo(caller.userId, member);
+    // The check above stays outside the transaction, which holds nothing but the writes.
+    storage.atomically([&] {
+        storage.createSquad(squad);
+        openUpToMembers(storage, caller, squad);
+    });
     return Response::json(200, SquadResponse{squad.id}.toJson());
 }
 
@@ -122,10 +139,13 @@
         message.content = bill.title;
         message.bill = std::move(bill);
     }
-    context.storage.rondevo.addMessage(message);
-    // Writing to the squad is taking part in it: the writer opens up to its members.
-    for (const std::string& member : squad.members)
-        context.storage.rondevo.openUpTo(caller.userId, member);
+    RondevoStorage& storage = context.storage.rondevo;
+    // One commit for the message and all openings; when one of them fails, none is stored.
+    storage.atomically([&] {
+        storage.addMessage(message);
+        // Writing to the squad is taking part in it: the writer opens up to its members.
+        openUpToMembers(storage, caller, squad);
+    });
     return Response::ok();
 }
 
